Some failures in the report preview tests are hard to read. If the page-count label, the zoom box or the scroll area is missing, the test dereferences a null pointer and crashes. If one of the navigation controls is missing, the failure does not say which. If showing a report opens some modal dialog other than the preview, the last test never closes it and waits. Each of these should end as an ordinary test failure that names what is missing or what opened instead. The existing expectations about the preview must stay as strict as they are.

These tests find the dialog's widgets by type or object name, and findChild returns a null pointer when there is no match. The navigation test guards the four actions and the spin box, but it calls text() on the result of the pageCount lookup directly. The zoom test does the same with currentText() on the zoom combo box and with viewport() on the scroll area. If one of those widgets is renamed or dropped, the test program crashes. The crash hides which lookup failed and also prevents the remaining test functions from running.

The existing guard is weak in another way. It joins five pointers in one QVERIFY, so QtTest can only report that the whole conjunction is false. For example, if nextPage has no match, the message quotes first && previous && next && last && number, and the reader has to work out which one is null. With one QVERIFY per pointer, the same input fails on QVERIFY(next), and the quoted expression already names the variable. I don't need message strings for these, because the variable names are clear enough.

For the label, the combo box and the scroll area, I store the pointer, verify it and only then use it. The scroll area's viewport is measured three times in the zoom test. I look the widget up once, but I still ask for viewport()->size() at each of the three points. Those measurements must stay separate, because the viewport can change size with the zoom mode and does change when the window is resized. Sharing one QSize would compare the page with an outdated measurement.

The last test has a more awkward failure. showReport runs a modal event loop, and a single-shot timer of 100 ms looks for a ReportPreviewDialog as the active modal widget. If the cast fails, the lambda does nothing and never runs again. The comment says that the values then stay at their defaults and the checks fail. That only holds if showReport returns, and nothing in the test makes it return when a different dialog is open. MessageBoxInteraction also shows message boxes, so a box in place of the preview is a plausible way for this to break.

I replace the single shot with a repeating QTimer at the same 100 ms interval. In the normal case the first tick still comes after 100 ms, reads the title, the page count and the maximized state, and accepts the preview. If no dialog is up at a tick, the timer simply looks again at the next one, so a preview that appears later is also read and closed. A longer single-shot delay would only move the deadline, and it would still leave a different dialog open.

When the active modal widget is some other QDialog, the lambda records its class name and window title and rejects it. I choose reject() over close() because a message box may ignore a close request when it has no button that acts as escape, whereas reject() ends the dialog's loop. Suppose a QMessageBox titled Erro opens. At present the lambda does nothing and the test keeps waiting. With the repeating timer the box is dismissed, and once showReport returns, the failure says that showReport opened QMessageBox "Erro" before or instead of the preview.

There is also the case where showReport returns without opening anything. At present that shows up as an empty title compared with the expected one, which suggests a wrong title rather than a missing window. An opened flag, set only in the preview branch, lets the test state the real cause first. The checks on the title, the three pages and the maximized state follow unchanged. The timer is a local object, so it stops when the test function ends, and its lambda cannot run after the variables it captures are gone.

The comment above the timer has to change with this, since its claim about default values no longer describes how a failure is reached. No header is needed for QDialog, because the preview's own header includes it as the base class. The new checks hold for the preview as it stands: they require only widgets that the tests already use and a preview that the last test already reads. I still have to run the tests, and it is worth temporarily misspelling an object name to confirm that the result is a readable failure.

@@ -77,9 +77,16 @@
     auto* next = preview.findChild<QAction*>(QStringLiteral("nextPage"));
     auto* last = preview.findChild<QAction*>(QStringLiteral("lastPage"));
     auto* number = preview.findChild<QSpinBox*>(QStringLiteral("pageNumber"));
-    QVERIFY(first && previous && next && last && number);
+    auto* count = preview.findChild<QLabel*>(QStringLiteral("pageCount"));
+    // One check each, so that a failure names the control that is missing.
+    QVERIFY(first);
+    QVERIFY(previous);
+    QVERIFY(next);
+    QVERIFY(last);
+    QVERIFY(number);
+    QVERIFY(count);
     // The label keeps a space on each side of its text.
-    QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("pageCount"))->text(), QStringLiteral(" de 3 "));
+    QCOMPARE(count->text(), QStringLiteral(" de 3 "));
 
     // currentPage counts from 0 while the spin box counts from 1, so page 1 here shows as 2 there.
     QCOMPARE(preview.currentPage(), 0);
@@ -129,11 +136,15 @@
     preview.zoomOut();
     preview.zoomOut();
     QCOMPARE(preview.zoomFactor(), 0.75);
-    QCOMPARE(preview.findChild<QComboBox*>(QStringLiteral("zoom"))->currentText(), QStringLiteral("75%"));
-
+    auto* zoomBox = preview.findChild<QComboBox*>(QStringLiteral("zoom"));
+    QVERIFY(zoomBox);
+    QCOMPARE(zoomBox->currentText(), QStringLiteral("75%"));
+
+    auto* scroll = preview.findChild<QScrollArea*>();
+    QVERIFY(scroll);
     // The viewport is measured before the fit; WholePage must fit both sides within it less about
     // 32 pixels and touch at least one of them within 2.
-    const QSize room = preview.findChild<QScrollArea*>()->viewport()->size();
+    const QSize room = scroll->viewport()->size();
     preview.setZoomMode(ReportPreviewDialog::ZoomMode::WholePage);
     QSizeF shown = preview.pageImage().deviceIndependentSize();
     QVERIFY(shown.height() <= room.height() - 31);
@@ -143,7 +154,7 @@
 
     preview.setZoomMode(ReportPreviewDialog::ZoomMode::PageWidth);
     // Measured again, since the viewport can change size with the mode.
-    const QSize widthRoom = preview.findChild<QScrollArea*>()->viewport()->size();
+    const QSize widthRoom = scroll->viewport()->size();
     shown = preview.pageImage().deviceIndependentSize();
     QVERIFY2(std::abs(shown.width() - (widthRoom.width() - 32)) <= 2,
              qPrintable(QString::number(shown.width())));
@@ -152,7 +163,7 @@
     preview.resize(700, 600);
     // Lets the resize events reach the dialog before the fit is read.
     QTest::qWait(50);
-    const QSize smaller = preview.findChild<QScrollArea*>()->viewport()->size();
+    const QSize smaller = scroll->viewport()->size();
     QVERIFY(std::abs(preview.pageImage().deviceIndependentSize().width() - (smaller.width() - 32)) <= 2);
 }
 
@@ -180,20 +191,33 @@
     QString title;
     int pages = 0;
     bool maximized = false;
+    bool opened = false;
+    QString other; // a modal dialog that is not the preview
     // showReport runs the preview modally, so this timer fires inside its event loop, reads the
-    // dialog and accepts it so that showReport returns; if no preview is active, the values stay
-    // at their defaults and the checks below fail.
-    QTimer::singleShot(100, [&] {
-        if (auto* preview = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget())) {
+    // dialog and accepts it so that showReport returns. It looks again at every tick, and rejects
+    // any other modal dialog, which would otherwise keep showReport from returning.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* preview = qobject_cast<ReportPreviewDialog*>(dialog)) {
+            opened = true;
             title = preview->windowTitle();
             pages = preview->document().pageCount();
             maximized = preview->windowState().testFlag(Qt::WindowMaximized);
             preview->accept();
+        } else if (dialog) {
+            other = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+            dialog->reject();
         }
     });
+    closer.start(100);
     ui::MessageBoxInteraction desktop;
     Report report = threePages();
     desktop.showReport(report);
+    QVERIFY2(other.isEmpty(),
+             qPrintable(QStringLiteral("showReport opened %1 before or instead of the preview").arg(other)));
+    QVERIFY2(opened, "showReport returned without opening the preview");
     QCOMPARE(title, QStringLiteral("RELAÇÃO PARA A PRÉVIA"));
     QCOMPARE(pages, 3);
     QVERIFY(maximized);
